The constructor of the "Ordnung schaffen" window is harder to follow than it should be. One loop body creates and configures a list's label, box and delete button, and the same body does the index bookkeeping that ties each button to its list. It relies on a counter staying in step with two separate sequences, and the row length is a bare 3. Please separate the construction of one list's controls from their placement and wiring, and give the row length one named definition. The window's look, object names, tab order and delete behaviour must stay exactly as they are.

The loop in the constructor does two jobs at once. For every entry of `kLists` it creates a `QLabel`, a `QListWidget` and a `QPushButton`, names and configures them, and stacks them in a `QVBoxLayout`. In between, it connects the button to `removeSelected`, computes a grid cell and appends a `RememberedList` to `m_lists`. The second job is the one that can go wrong, and it is scattered among roughly a dozen lines of plain widget setup.

The delicate part is the index. The counter `i` selects the entry of `kLists`, is captured by the button's lambda, and also decides the grid position. `removeSelected` takes an index into `m_lists`, so the capture is right only as long as each pass appends exactly one entry. The present comment above the loop has to state this rule because the code does not express it. If someone later skipped an entry with `continue`, every button after it would act on the wrong list, and in this window that means deleting the wrong remembered value.

The literal 3 is a smaller weakness of the same sort. It appears twice in the `addLayout` call, and the comment on `kLists` repeats the arrangement in words, as three lists above and two below. Nothing connects these places, so a change to the row length has to be made in each of them by hand.

I move the widget setup into a file-local function, `makeListColumn`, which takes one `ListDesign` and a parent widget. It returns a small struct, `ListColumn`, with the three things the constructor still needs: the layout to place, the box to remember and the button to connect. The label is not in the struct because, once it is buddied to the box and added to the layout, nothing else in the constructor touches it.

A private member function would be the other obvious home for this code, but it would need a declaration in the header, and nothing about building three widgets requires access to the class. A free function in the unnamed namespace sits next to the design table it reads. It also cannot touch `m_lists`, so the bookkeeping necessarily stays in the constructor. For the same reason I leave the `connect` call there: the lambda calls `removeSelected`, which is private to the window.

In the constructor the loop becomes a range-based `for` over `kLists`, and the index comes from `m_lists.size()` before the append. That is the definition `removeSelected` depends on: the position this list is about to take. The value no longer has to agree with a separate counter, so the comment about keeping the sequences in step can go. The conversion to `int` is needed because `size()` returns `qsizetype`, while `removeSelected` and `addLayout` take `int`.

Take Erscheinungsort, the second entry of `kLists`. Today `i` is 1, the button captures 1, and the column goes to row 1 / 3 = 0 and column 1 % 3 = 1. With the new lines, `m_lists` already holds the Verlag entry when this pass starts, so its size is 1 and `index` is 1. The button calls `removeSelected(1)` and the cell is again row 0, column 1. Schlagwort, the last entry, has index 4 in both forms, which gives row 1, column 1.

Verlag is the boundary at the start. On that pass `m_lists` has to be empty for the index to be 0. It is a plain `QList` member that begins empty, and this loop, as far as I know, is the only place that fills it during construction; the old indexing rested on the same assumption, since `removeSelected(0)` must already reach Verlag. The lambda captures `index` by value, so each button keeps its own number after the loop has ended.

The order of creation matters more than it seems, because Qt derives the default tab order from the order in which widgets are created under a window. `makeListColumn` therefore creates the label first, then the box, then the button, as the loop does now, and the columns still follow the order of `kLists`. The `QVBoxLayout` is now created after the widgets instead of before them. That has no effect, since it is built without a parent and joins the window only when `addLayout` takes it.

Ownership does not change either. The three widgets get `contentArea()` as their parent through the function's argument, and the grid adopts the column layout. `ListColumn` holds plain pointers and owns nothing, so letting it go out of scope at the end of each pass is harmless. The object names, the spacing of 3, the stretch factor of 1 on the box, the left alignment of the button and `setAutoDefault(false)` all carry over with their present values.

The row length becomes `kListsPerRow`, used for both the division and the remainder. The comment on `kLists` then only has to say that the entries follow the buttons and fill the grid row by row. The comment at the top of the file needs adjusting too, because it should say where the controls of a list are built and where the buttons get their indices. `kShowOrder` stays untouched: it determines the order in which lists are read on showing, and since `m_lists` keeps the order of `kLists`, its numbers still mean the same lists.

A test should pin the pairing of button and list, since that is where a mistake would do damage. It can put a distinct value into each of the five remembered lists, show the window, select the entry in LBStandort and click Button4. Only the Standort value should disappear from the settings, and the other four boxes should keep theirs. Repeating this for every pair, with the controls found by object name, covers the names as well as the indices. Clicking a button with nothing selected is worth one more case, because it should leave all five lists alone.

@@ -2,8 +2,9 @@
  * Builds a dialog with five list boxes, one per remembered-value list in the settings, each with
  * its own delete button, laid out three above two. Showing the window reads every list from the
  * settings. A delete removes the selected entry from the settings and then reads that list back,
- * so each box shows what is stored. Each button reaches removeSelected with its index into
- * m_lists, which holds the lists in kLists order.
+ * so each box shows what is stored. makeListColumn builds the controls of one list from its entry
+ * in kLists; the constructor places them and ties each button to the index of its list in m_lists,
+ * which holds the lists in kLists order.
  */
 #include "maintenance/TComboBoxenLoeschenF.h"
 
@@ -31,7 +32,11 @@
     QLatin1StringView key;
     const char* button;
 };
-// In the order of the buttons; the first three stand in the upper row, the other two below them.
+
+// How many lists stand side by side before the next row begins.
+constexpr int kListsPerRow = 3;
+
+// In the order of the buttons; the lists fill the grid in this order, row by row.
 const ListDesign kLists[] = {
     {"LBVerlag", "Verlag", INI::Verlag, "Button1"},
     {"LBOrt", "Erscheinungsort", INI::Erscheinungsort, "Button2"},
@@ -42,6 +47,34 @@
 
 // The order in which the lists are read when the window is shown (indices into kLists).
 constexpr int kShowOrder[] = {2, 1, 3, 0, 4};
+
+// What the window needs of one list's controls once they are built. The widgets belong to their
+// parent, the layout to the grid it is added to.
+struct ListColumn {
+    QVBoxLayout* layout;
+    QListWidget* box;
+    QPushButton* remove;
+};
+
+// Builds label, box and delete button of one list, stacked in that order. They are also created in
+// that order, which is the order Tab follows.
+ListColumn makeListColumn(const ListDesign& design, QWidget* parent) {
+    auto* label = new QLabel(QString::fromLatin1(design.label), parent);
+    auto* box = new QListWidget(parent);
+    box->setObjectName(QString::fromLatin1(design.box));
+    box->setSelectionMode(QAbstractItemView::SingleSelection);
+    label->setBuddy(box);
+    auto* remove = new QPushButton(QStringLiteral("Löschen"), parent);
+    remove->setObjectName(QString::fromLatin1(design.button));
+    remove->setAutoDefault(false);
+
+    auto* layout = new QVBoxLayout;
+    layout->setSpacing(3);
+    layout->addWidget(label);
+    layout->addWidget(box, 1);
+    layout->addWidget(remove, 0, Qt::AlignLeft);
+    return {layout, box, remove};
+}
 
 } // namespace
 
@@ -64,29 +97,13 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(8);
-    // Each pass appends exactly one entry to m_lists, so index i means the same list in kLists, in
-    // m_lists and in the button's lambda.
-    for (int i = 0; i < int(std::size(kLists)); ++i) {
-        const ListDesign& d = kLists[i];
-        auto* column = new QVBoxLayout;
-        column->setSpacing(3);
-        auto* label = new QLabel(QString::fromLatin1(d.label), contentArea());
-        auto* box = new QListWidget(contentArea());
-        box->setObjectName(QString::fromLatin1(d.box));
-        box->setSelectionMode(QAbstractItemView::SingleSelection);
-        label->setBuddy(box);
-        auto* remove = new QPushButton(QStringLiteral("Löschen"), contentArea());
-        remove->setObjectName(QString::fromLatin1(d.button));
-        remove->setAutoDefault(false);
-        // i is captured by value, so each button keeps its own list's index after the loop ends.
-        connect(remove, &QPushButton::clicked, this, [this, i] { removeSelected(i); });
-        column->addWidget(label);
-        column->addWidget(box, 1);
-        column->addWidget(remove, 0, Qt::AlignLeft);
-        // Division and remainder by 3 place indices 0–2 in row 0, columns 0–2, and indices 3 and 4
-        // in row 1, columns 0 and 1.
-        grid->addLayout(column, i / 3, i % 3);
-        m_lists << RememberedList{QString(d.key), box};
+    for (const ListDesign& design : kLists) {
+        // The place this list is about to take in m_lists; the lambda keeps its own copy of it.
+        const int index = int(m_lists.size());
+        const ListColumn column = makeListColumn(design, contentArea());
+        connect(column.remove, &QPushButton::clicked, this, [this, index] { removeSelected(index); });
+        grid->addLayout(column.layout, index / kListsPerRow, index % kListsPerRow);
+        m_lists << RememberedList{QString(design.key), column.box};
     }
     layout->addLayout(grid, 1);
 
